When the history database is not open, the repair command reports that there are no damaged rows, and changing a setting the stored values depend on skips the recalculation without a word. Both should warn that the history is not open and why, so users don't trust an unchecked file.

Both handlers judge the history by what the workspace holds in memory. onRepairClicked takes workspace_.damagedRows() and, when that list is empty, informs the user that the history has no damaged rows and needs no repair. offerRebuild takes workspace_.rows().size() and returns at once when it is 0. The history in memory is cleared when no database can be opened, so a closed database gives the same empty lists as a sound or an empty one. The repair then vouches for a file that nobody has read, which is probably the very file the user is worried about. The rebuild offer stays silent although the file may hold draws derived under the old settings.

I test workspace_.databaseOpen() before either list is read, and warn with workspace_.databaseProblem(), which is documented as the reason the database could not be opened and as empty only when it is open. workspace_.requireDatabase() also yields a message, but it follows what other processes did to the file and may read the history again, and these handlers would then have to refresh the window before asking anything. A plain state check avoids that. The warning in offerRebuild comes before the draws == 0 test, because with a closed database that test would always return first. The title moves up so that the warning and the question share it.

Take a database that fails to open. In the repair, damaged.empty() is true, so today the user reads "历史号码中没有损坏的行，不需要修复。"; with the check the user gets a warning that the rows cannot be examined, followed by the reason. For a zodiac base changed in the same state, draws is 0 and nothing appears today; with the check a warning says that the stored draws cannot be recalculated under the new setting. With an open database that holds no draws, offerRebuild still returns quietly, and an open history without damaged rows still gets the existing information box.

The options handlers call offerRebuild after the zodiac base, the segment base or the zodiac order has changed, so in this state each such change now brings up one warning; they need no adjustment, since the function returns nothing. A test should open a workspace on a file that cannot be used, trigger the repair and one of those setting changes, and check that each gives a warning containing databaseProblem() and no question. It should also pin the two quiet cases with an open database, so that an empty history is not mistaken for a closed one.

@@ -153,6 +153,14 @@
 
 void HistoryActions::onRepairClicked() {
     const QString title = QStringLiteral("修复历史号码");
+    // A database that is not open leaves no rows in memory, which says nothing about the file:
+    // the user is told why it is not open, not that the history is sound.
+    if (!workspace_.databaseOpen()) {
+        prompter_.warn(title,
+                       QStringLiteral("历史号码数据库没有打开，不能检查其中有没有损坏的行。\n\n%1")
+                           .arg(text(workspace_.databaseProblem())));
+        return;
+    }
     const auto& damaged = workspace_.damagedRows();
     // With no damaged rows nothing is asked and nothing runs.
     if (damaged.empty()) {
@@ -196,10 +204,17 @@
 }
 
 void HistoryActions::offerRebuild() {
+    const QString title = QStringLiteral("重新计算历史号码");
+    // The file of a database that is not open may hold draws derived under the old settings.
+    if (!workspace_.databaseOpen()) {
+        prompter_.warn(title, QStringLiteral("设置已更改，但历史号码数据库没有打开，其中已存的"
+                                             "历史号码不能按新的设置重新计算。\n\n%1")
+                                  .arg(text(workspace_.databaseProblem())));
+        return;
+    }
     const size_t draws = workspace_.rows().size();
     // With no stored draws there is nothing to re-derive, so nothing is asked.
     if (draws == 0) return;
-    const QString title = QStringLiteral("重新计算历史号码");
     if (!prompter_.confirm(
             title, QStringLiteral("设置已更改。已存的%1期历史号码仍是按原来的设置计算的，检索会"
                                   "漏掉或错认新的取值。现在按新的设置重新计算全部历史号码吗？")
